The form field tests check the inactive look and the switch from light to dark only on text fields without an error. An inactive field whose form reports an error, or an error still showing when the appearance changes, could lose its red frame or its proper fill unnoticed. Please cover both combinations, including the border returning in the dark shade once the error clears.

The inactive text field is checked for its page background fill at inset 2 and for secondary text, and the scheme switch is checked for `Palette::surface()` at inset 3 and for primary text. Neither place puts an error on the field. `InputFieldSurface::paint` takes `inactive` and `hasError` as two separate arguments, so four looks are possible, and the inactive one with an error is a real state of a form. The same goes for an error that is already on screen when the desktop changes its colour scheme.

Suppose the field painted the ordinary surface whenever it was in error, even when inactive. The present check at inset 2 would still pass, because its field has no error and shows `Palette::background()`. With an error set first, the same sample would return the surface colour and fail. Likewise, if an error froze the colours chosen under light, the present dark check at inset 3 would pass on its error-free field, while a field in error would still show the light surface there.

I add two separate test functions and do not extend the existing ones. The field in the scheme test sits directly in the `Window`, and an error reaches a field through a surrounding `FormField`, so extending that test would mean rebuilding its setup and mixing two questions in one function. A data table with a row per state would also work, but the expected frame, fill and text differ in each row, and the branches would hide what is being checked. Two short functions also name the broken combination directly when they fail.

The sampling positions need some care. The error border is 1.5 points wide, so column 0 is fully red, column 1 is a blend of red and fill, and column 2 is the first that shows pure fill. I therefore read the frame at inset 0 and the fill at inset 2 or 3, and never at inset 1. The comparison with red uses a tolerance of 8. The light and dark reds are close to each other, so the frame colour alone is weak evidence that the switch took effect. For that reason the dark half also checks the fill and asks the error line's label for its `color()`, which is compared exactly with `Palette::systemRed()`.

In the scheme test the error is set before the override changes and is not set again, because setting it again could trigger the very repaint that the test should demand from the switch itself. `Palette` colours are resolved when they are asked for, so each expectation is read after the override it belongs to. Clearing the error at the end pins one more path: the frame must return to the border of the dark scheme, not to the light border that was current when the field was built. I expect these checks to pass on the present controls, since `UniformTextField` is documented to turn its frame red while its `FormField` shows an error, so no control should need to change.

@@ -259,6 +259,24 @@
         QCOMPARE(field->palette().color(QPalette::Text), Palette::secondaryText());
     }
 
+    // An error recolours only the frame of an inactive field. The fill stays the page background
+    // and the text stays secondary.
+    void inactiveFieldInErrorKeepsItsFill()
+    {
+        auto *field = new UniformTextField;
+        field->setText(QStringLiteral("文字"));
+        field->setInactive(true);
+        auto *block = new FormField(QStringLiteral("名字"), field);
+        Window window(block);
+        window.showActive();
+
+        block->setError(QStringLiteral("请填写名字"));
+        QVERIFY(UiTest::near(frameAt(field, 0), Palette::systemRed(), 8));
+        // The error border is 1.5 points wide, so inset 2 is the first column of pure fill.
+        QVERIFY(UiTest::near(frameAt(field, 2), Palette::background()));
+        QCOMPARE(field->palette().color(QPalette::Text), Palette::secondaryText());
+    }
+
     // The field is built once under the light scheme. Switching to dark without rebuilding must
     // recolour both its fill and its text.
     void textFieldFollowsTheAppearance()
@@ -277,6 +295,27 @@
         QVERIFY(UiTest::near(frameAt(field, 3), Palette::surface()));
         QCOMPARE(field->palette().color(QPalette::Text), Palette::primaryText());
     }
+
+    // The error is set under the light scheme and stays up through the switch. Frame, fill and
+    // error line must take the dark values, and clearing the error must give the dark border.
+    void shownErrorFollowsTheAppearance()
+    {
+        Appearance::setOverride(Scheme::light);
+        auto *field = new UniformTextField;
+        auto *block = new FormField(QStringLiteral("邮箱"), field);
+        Window window(block);
+        window.showActive();
+        block->setError(QStringLiteral("邮箱格式不正确"));
+        QVERIFY(UiTest::near(frameAt(field, 0), Palette::systemRed(), 8));
+
+        Appearance::setOverride(Scheme::dark);
+        QVERIFY(UiTest::near(frameAt(field, 0), Palette::systemRed(), 8));
+        QVERIFY(UiTest::near(frameAt(field, 3), Palette::surface()));
+        QCOMPARE(block->errorText()->line()->textLabel()->color(), Palette::systemRed());
+
+        block->setError(std::nullopt);
+        QVERIFY(UiTest::near(frameAt(field, 0), Palette::border()));
+    }
 };
 
 // Creates the application and runs each private slot as a test. The moc include is needed because
